When an allocation test expects no allocations and the count comes out higher, the failure gives only a number. It does not show which call allocated, so someone has to bisect the hot path by hand.

Let a developer set the environment variable VYN_ALLOC_BREAK to N. The N-th allocation counted since the current TAllocationCount was constructed should then report its number and size on stderr and abort the process, so that a debugger or core dump shows the call stack. Unset, empty or 0 means off. Any other value that is not a whole number should stop the run with a message.

The two helpers CountedAlloc and CountedAlignedAlloc each test CountAllocations and, if it is set, increment Allocations. The ordinal that the increment yields is thrown away, and so is any chance to react to one particular allocation. The TAllocationCount constructor resets Allocations to 0 and then turns counting on. A test therefore learns how many allocations happened, but nothing about which code made them.

That is a real gap because of how the counter is used. The tests in lookup_alloc_test.cpp and thermo_alloc_test.cpp expect a count of 0 around code that should not touch the heap. When such an expectation fails, the number says that the promise is broken, but the culprit may be a temporary deep inside a call. A plain breakpoint on operator new does not help much, since a test executable probably allocates a great many times outside the counted region. The helper is the one place that knows both that counting is on and which ordinal the current allocation has.

I want the process to stop inside the offending allocation, because the stack at that moment is the answer. Recording call stacks in the counter would need a platform-specific unwinder, and storing them would itself need memory inside the allocation functions. Printing every counted size would be simpler, but a size rarely identifies a call site. Calling std::abort at a chosen ordinal needs only the standard library, and a debugger or core dump supplies the stack. I also print the ordinal and the requested size to stderr, so that a run without a debugger still confirms what was hit.

The ordinal comes from the environment variable VYN_ALLOC_BREAK, which keeps the class interface as it is and needs no rebuilding of a test that has just failed. I read it in the constructor and not in the allocation path. It then lands in an atomic before CountAllocations becomes true, and each TAllocationCount starts again from allocation 1, just as the count does. Reading it there also means that a test can set the variable just before constructing a counter.

Both helpers need the same behaviour, so the counting moves into one function, CountOne, which both of them call with the requested size. It returns at once when counting is off, with the same relaxed load as today. Otherwise it increments Allocations and compares the new value with BreakAt. The increment is atomic and gives each thread its own value, so only one allocation per counter can match. The value after an increment from 0 is at least 1, so BreakAt equal to 0 matches nothing and needs no separate flag.

Take two direct calls of ::operator new(400) while a counter lives. Today both go through CountedAlloc, Count() gives 2 and the program carries on. With VYN_ALLOC_BREAK=2, the first call still gets its memory, while the second writes "VYN_ALLOC_BREAK: allocation 2, of 400 bytes" and aborts before it reaches std::malloc. With the variable unset, BreakAt is 0, both calls succeed and Count() is still 2.

A mistyped value deserves care. If "2x" were quietly treated as off, the run would finish without a stop, and the developer could conclude that the second allocation never happens. So the text must be consumed completely by std::strtol and must not be negative; otherwise a message quotes the value and the process aborts in the constructor. An empty value counts as unset, because clearing a variable that way in a shell is common. A number too large for long is clamped by std::strtol and is in practice never reached.

The reporting must not disturb the allocation functions it runs in. CountOne is noexcept, and so are both of its callers, which is fine because it either returns or aborts. Should anything allocate through operator new during the report, the ordinal has already moved past BreakAt, so the report cannot start a second time. One practical point is that lookup_alloc_test.cpp deliberately makes one allocation to prove that the counter works. With the value 1, the process would stop there first, so it makes sense to select the failing test alone when using the variable.

A death test should pin down the message and the abort for ordinal 2, and another the refusal of "2x". An ordinary test should check that the values 0 and empty leave the count as it is. These tests should call ::operator new directly, since a compiler may leave out a new expression whose result is not used. An over-aligned request is worth one case as well, because it reaches CountOne through CountedAlignedAlloc, and the size reported there should be the requested one and not the size rounded up for std::aligned_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,14 +10,25 @@
 
 std::atomic<bool> CountAllocations{false};
 std::atomic<long> Allocations{0};
+// The counted allocation, numbered from 1, that aborts the process; 0 for none.
+std::atomic<long> BreakAt{0};
+
+// Counts an allocation of Size bytes if a TAllocationCount lives, and stops at the one asked for.
+void CountOne(std::size_t Size) noexcept {
+  if (!CountAllocations.load(std::memory_order_relaxed)) return;
+  const long n = ++Allocations;
+  if (n != BreakAt.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "VYN_ALLOC_BREAK: allocation %ld, of %zu bytes\n", n, Size);
+  std::abort();
+}
 
 void* CountedAlloc(std::size_t Size) noexcept {
-  if (CountAllocations.load(std::memory_order_relaxed)) ++Allocations;
+  CountOne(Size);
   return std::malloc(Size ? Size : 1);
 }
 
 void* CountedAlignedAlloc(std::size_t Size, std::align_val_t Align) noexcept {
-  if (CountAllocations.load(std::memory_order_relaxed)) ++Allocations;
+  CountOne(Size);
   const std::size_t a = std::max(static_cast<std::size_t>(Align), sizeof(void*));
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t n = ((Size ? Size : 1) + a - 1) / a * a;
@@ -26,6 +38,23 @@
 void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// To find the code behind an unexpected count, run the failing test alone, in a debugger or with
+// core dumps on, and with VYN_ALLOC_BREAK=N in the environment: the N-th allocation that a
+// TAllocationCount counts then aborts the process, and the call stack shows where it was made.
+// Unset, empty or 0 means no stop.
+long BreakFromEnvironment() noexcept {
+  const char* Text = std::getenv("VYN_ALLOC_BREAK");
+  if (!Text || !*Text) return 0;
+  char* End = nullptr;
+  const long n = std::strtol(Text, &End, 10);
+  if (End == Text || *End || n < 0) {
+    // Ignoring the value would look as if the allocation had never been made.
+    std::fprintf(stderr, "VYN_ALLOC_BREAK: '%s' is not a whole number from 0 up\n", Text);
+    std::abort();
+  }
+  return n;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
 
 TAllocationCount::TAllocationCount() {
   Allocations = 0;
+  // Read here, not once at start-up, so that a test can set the variable itself.
+  BreakAt = BreakFromEnvironment();
   CountAllocations = true;
 }
 
